The nearby-servers list can only be read in the order the search produces, with the newest find on top. On a LAN with many servers it is slow to locate a particular device, and clicking a column heading does nothing.

Let the user sort the list by device name, IP address or server identifier by clicking the heading. Addresses should follow their numeric order, so that 192.168.1.9 comes before 192.168.1.10, and names should sort without regard to case. Until a heading is clicked, the order stays as it is today. OK must return the server the user selected, however the list is sorted.

The constructor gives `m_model` straight to the tree view with `m_list->setModel(m_model)`, and nothing around that call enables sorting. The view therefore shows the rows in the model's own order. The found-server list inserts a new identifier at row 0, so that order is simply newest first. This suits two or three servers, but with twenty the user has to read every row to find a known address, and each new find pushes the rows down while they read.

Enabling sorting on the view is not enough, because the view only forwards a heading click to the `sort` function of its model. `CFoundServerModel` declares no `sort` of its own, so the click would have no effect. Reordering the rows inside the model would also be wrong, since its list promises newest first and is filled by the search. What the user wants is a different presentation of the same rows, so I put a `QSortFilterProxyModel` between `m_model` and the view. The proxy also places rows that arrive later, so a server found after the click goes to its sorted position.

The stock comparison is not good enough for the address column, because it compares text. With 192.168.1.9 and 192.168.1.10, the first difference is '9' against '1', so ascending text order puts .10 first. I derive a subclass that turns each address into a number, one byte per part. These two become 3232235785 and 3232235786, and .9 comes first. Two different strings can give the same number if one of them is not a plain dotted address, so equal numbers fall back to the text comparison. For names and identifiers the inherited comparison is right once it ignores case; otherwise "alpha" would sort after "Zeta".

The initial order needs care. `setSortingEnabled(true)` sorts at once by whatever section the header's indicator currently holds, which could reorder the list before the user has asked for anything. I therefore set the indicator to section -1 first. Qt treats that as no sort column, and the proxy then keeps the source order, so a freshly opened dialog still shows the newest server on top. The first click on a heading sorts ascending, and a second click on the same heading reverses the order.

The part that would fail silently is `accept()`. It takes `rows.first().row()` and uses it as an index into `m_model->List()`, which is correct only while view rows and model rows are the same. Suppose 192.168.1.9 answers first and 192.168.1.10 second. The model then holds .10 at row 0 and .9 at row 1, while the view sorted ascending by address shows .9 at row 0. If the user picks .9, the present expression would read row 0 and return .10. With `mapToSource` the selected index becomes model row 1, and `m_strSvrId`, `m_strSvrAddr` and `m_strSvrName` come from the right server. While nothing is sorted, the mapping gives back the same row number as before.

I reach the proxy through `m_list->model()` instead of keeping another pointer. The constructor is the place that installs it, so the cast in `accept()` is safe, and the class declaration stays as it is. The column widths are set on the view after the model is in place, and the proxy passes the columns through unchanged, so `COL_NAME`, `COL_ADDRESS` and `COL_ID` keep their meaning.

One thing callers may notice is that indexes taken from the view now belong to the proxy. Code that goes through `m_list->model()` keeps working, but an index taken directly from `CFoundServerModel` can no longer be handed to the view. I still have to check that no test of the dialog does that.

A test should add .9 and then .10 and confirm that the view starts with .10 on top. After sorting ascending by address, .9 should be on top, and accepting with that row selected should yield its identifier, address and name. It should also add a third server while the list is sorted and check where its row lands, and sort names that differ in case.

@@ -13,6 +13,8 @@
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QSortFilterProxyModel>
+#include <QStringList>
 #include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -20,6 +22,40 @@
 namespace {
 
 constexpr int kSearchDelayMs = 500; // timer 7734
+
+// A dotted address as a number, so that .9 sorts before .10.
+quint32 AddressKey(const QString &address)
+{
+    quint32 key = 0;
+    const QStringList parts = address.split(QLatin1Char('.'));
+    for (const QString &part : parts)
+        key = (key << 8) | (part.toUInt() & 0xFF);
+    return key;
+}
+
+// The found servers in the order of the heading the user clicked. The model below keeps its own
+// order, so a row of the view must be mapped before it is looked up there.
+class CServerSortModel : public QSortFilterProxyModel
+{
+public:
+    explicit CServerSortModel(QObject *parent)
+        : QSortFilterProxyModel(parent)
+    {
+        setSortCaseSensitivity(Qt::CaseInsensitive);
+    }
+
+protected:
+    bool lessThan(const QModelIndex &left, const QModelIndex &right) const override
+    {
+        if (left.column() == CFoundServerModel::COL_ADDRESS) {
+            const quint32 leftKey = AddressKey(left.data().toString());
+            const quint32 rightKey = AddressKey(right.data().toString());
+            if (leftKey != rightKey)
+                return leftKey < rightKey;
+        }
+        return QSortFilterProxyModel::lessThan(left, right);
+    }
+};
 
 } // namespace
 
@@ -37,7 +73,13 @@
     m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    m_list->setModel(m_model);
+    auto *sorted = new CServerSortModel(this);
+    sorted->setSourceModel(m_model);
+    m_list->setModel(sorted);
+    // Enabling sorting sorts at once by the indicator's column. With none set, the newest server
+    // stays on top until a heading is clicked.
+    m_list->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    m_list->setSortingEnabled(true);
     m_list->header()->setStretchLastSection(false);
     m_list->setColumnWidth(CFoundServerModel::COL_NAME, 200);
     m_list->setColumnWidth(CFoundServerModel::COL_ADDRESS, 100);
@@ -129,7 +171,10 @@
     if (rows.isEmpty())
         return;
     StopSearch();
-    const CFoundServerList::Row &row = m_model->List().At(rows.first().row());
+    // The view's rows are in sorted order, the list's are not.
+    const auto *sorted = static_cast<const CServerSortModel *>(m_list->model());
+    const CFoundServerList::Row &row
+        = m_model->List().At(sorted->mapToSource(rows.first()).row());
     m_strSvrId = row.id;
     m_strSvrAddr = row.address;
     m_strSvrName = row.name;
